A branch page with a wrong child pointer can lead a cursor into a leaf from another part of the tag. Seek notices this only when the leaf contradicts the branch directly above it, and misses it when only a separator higher up disagrees. first(), last(), next() and prev() do not compare the leaf they enter with any separator. They can therefore return a wrong record from a damaged tag, or skip records silently. Every cursor move should fail with the usual damage status whenever a page it enters contradicts any separator above it. Sound tags must read exactly as before.

The check I start from is requirePathInBounds. Its comment promises that every node on the path of a search lies between the separators that lead to it, but the code does less. For each level it loads the node and its parent, and compares the node's first and last key with the two separators next to the parent's index. Nothing from the levels above the parent enters into the comparison.

That leaves a hole at the edges of each branch. When the index in the parent is 0, belowLow is false because there is no separator to the left. When the index equals the parent's count, aboveHigh is false because there is no separator to the right. In both cases a bound usually does exist, but it stands in a higher branch. A leaf that hangs at the edge of its parent is therefore checked on one side only.

A three-level tag shows it. Say the root holds the single separator "M", its right child holds the single separator "R", and the first pointer of that right child is damaged so that it names a leaf holding "A" to "F". The leaf that should hang there contains "N". A seek for "N" goes right at the root, then left at the branch, and ends in the wrong leaf, past its last entry.

Under the present lines that path passes. The branch's first key "R" is not below "M". The leaf has index 0, so it gets no lower bound, and "F" is not above "R". stepForward then moves on to the next leaf, whose first key is, say, "S", and that leaf passes as well. Seek answers After, positioned on "S", although the tag holds "N". The caller has no hint that anything is wrong.

Under the new lines the range travels down with the path. The root has no bounds. Index 1 at the root sets low to "M", and the branch passes because "R" is not below "M". Index 0 at the branch sets high to "R" and leaves low at "M". The leaf's first key "A" is then below "M", so corrupt is raised with the existing "keys out of order in the page at" text and the leaf's page number.

The second weakness is where the check runs. doFirst and doLast descend to an edge leaf and step straight away. Take a root with separators "F" and "M" whose first pointer is damaged and names the leaf that starts at "N". Today first() lands on "N" and reports success. With the path checked before the step, the last key of that leaf is above "F", so the move fails.

stepForward and stepBackward have the same gap. After climbing they call descendEdge and carry on with whatever leaf they reach. countLeafStep limits how many leaves a walk may enter, but it says nothing about whether a leaf belongs in that place. A step that jumps ahead past a missing leaf still moves in the right direction, so comparing neighbouring entries alone would accept it. Only the separators show that the leaf is misplaced.

resync is the third spot. After the tag has changed, it searches again for key_ and recNo_ and trusts the path it gets. If the path ends in a wrong leaf, the entry merely looks as if it had been removed, and the cursor continues from there. That turns damage into skipped records. I check the path right after findEntryPath, before resync draws any conclusion from the leaf.

I considered checking only in the public moves once they have landed, which is what doSeek does with its second call. That would repeat the check even when the step never left the leaf, and every other move would need its own copy. Checking right after each descent is simpler: a path is verified once, when it comes into being. The second call in doSeek then has no work left, because its search path is already checked and stepForward checks any further leaf it enters. position probably gains from the same place, since it has to step forward in the same way.

When the range narrows I keep the tighter of the inherited bound and the branch's own separator, instead of always taking the branch's. Only the first and last key of a branch are compared with its range, so a separator in the middle could lie outside that range if the branch is damaged inside. Replacing the bound blindly would let such a separator widen the range again. Keeping the tighter one costs at most two more key comparisons per level.

Sound tags must not trip over this. Equal keys may spread over several leaves, so a first key equal to the lower separator, or a last key equal to the upper one, has to pass. The comparisons stay strict for that reason. compareKeys works in tag order, so descending tags need no special case. A node without entries is still not compared, but a branch without separators now hands its range on to its only child.

The range holds string views into node blocks, so their lifetime matters. The page cache keeps blocks fetched during one operation in memory until the next beginOperation, and doFirst and doLast start one before they descend. The other moves should do the same, and resync should run inside theirs. No key has to be copied. Each level of the path is also loaded once, where the levels between the root and the leaf were loaded once as a node and once as a parent.

The cost falls on each leaf change during a walk: one loadNode per level and a few key comparisons. That work is spread over all the entries of a leaf, so I expect it to be small, though the walk in the index benchmark is worth a look. Callers such as the production index loop with first() and next(), and on a damaged tag those loops may now stop earlier than before. That is intended, since the entries withheld come from a misplaced page.

Tests should pin down both examples: a three-level tag with the first child pointer of a right-hand branch redirected, where seek must return Error, and a tag with the root's first pointer redirected, where first() must return false with a damage status. The mirror image belongs to last() and prev(). One case should change the tag between two next() calls after the damage. A sound tag with many equal keys across leaves, ascending and descending, should still walk completely in both directions.

@@ -35,20 +35,51 @@
   detail::corrupt("tag " + tag.info.name + ": keys out of order at record " + std::to_string(toRecNo));
 }
 
-// Every node on the path of a search must lie between the separators that
-// lead to it: a branch that points twice at one child sends a search into
-// the wrong part of the tree.
+// The keys a node may hold, according to all the separators above it. A side
+// without a value is open. The views point into cached blocks, which stay in
+// memory until the next operation begins.
+struct KeyRange {
+  std::optional<std::string_view> low;
+  std::optional<std::string_view> high;
+};
+
+// The range of the child at `index` of a branch whose own range is `range`.
+// The tighter bound wins on each side: a child at the edge of its branch
+// keeps the bound from further up, and a stray separator inside a damaged
+// branch cannot widen the range again.
+KeyRange childRange(const TagState& tag, const TagState::Node& branch, std::uint32_t index, KeyRange range) {
+  const std::uint32_t count = branch.count();
+  if (index > 0 && index - 1 < count) {
+    const std::string_view separator = branch.key(index - 1);
+    if (!range.low || tag.compareKeys(separator, *range.low) > 0) range.low = separator;
+  }
+  if (index < count) {
+    const std::string_view separator = branch.key(index);
+    if (!range.high || tag.compareKeys(separator, *range.high) < 0) range.high = separator;
+  }
+  return range;
+}
+
+// Keys equal to a bound are sound: equal keys may spread over several leaves.
+void requireInRange(const TagState& tag, const TagState::Node& node, const KeyRange& range) {
+  const std::uint32_t count = node.count();
+  if (count == 0) return;
+  const bool belowLow = range.low && tag.compareKeys(node.key(0), *range.low) < 0;
+  const bool aboveHigh = range.high && tag.compareKeys(node.key(count - 1), *range.high) > 0;
+  if (belowLow || aboveHigh)
+    detail::corrupt("tag " + tag.info.name + ": keys out of order in the page at " + std::to_string(node.page));
+}
+
+// Every node on a cursor's path must lie between the separators that lead to
+// it, those of the higher levels included: a branch with a wrong child
+// pointer sends a move into the wrong part of the tree. To be called after
+// each descent, before anything is concluded from the leaf.
 void requirePathInBounds(TagState& tag, const std::vector<detail::PathStep>& path) {
-  for (std::size_t level = 1; level < path.size(); ++level) {
+  KeyRange range;  // the root's: open on both sides
+  for (std::size_t level = 0; level < path.size(); ++level) {
     const TagState::Node node = tag.loadNode(path[level].page);
-    if (node.count() == 0) continue;
-    const TagState::Node parent = tag.loadNode(path[level - 1].page);
-    const std::uint32_t i = path[level - 1].index;
-    const bool belowLow = i > 0 && i - 1 < parent.count() && tag.compareKeys(node.key(0), parent.key(i - 1)) < 0;
-    const bool aboveHigh = i < parent.count() && tag.compareKeys(node.key(node.count() - 1), parent.key(i)) > 0;
-    if (belowLow || aboveHigh)
-      detail::corrupt("tag " + tag.info.name + ": keys out of order in the page at " +
-                      std::to_string(path[level].page));
+    requireInRange(tag, node, range);
+    if (level + 1 < path.size()) range = childRange(tag, node, path[level].index, range);
   }
 }
 }  // namespace
@@ -79,6 +110,8 @@
     }
     countLeafStep(leafSteps_, *tag_);
     tag_->descendEdge(path_, false);
+    // A misplaced leaf further on would still look like a step forward.
+    requirePathInBounds(*tag_, path_);
   }
 }
 
@@ -104,6 +137,7 @@
     const TagState::Node branch = tag_->loadNode(path_.back().page);
     path_.push_back({branch.pointer(path_.back().index), 0});
     tag_->descendEdge(path_, true);
+    requirePathInBounds(*tag_, path_);
     // One past the last entry, so the loop's first branch takes it.
     const TagState::Node leaf = tag_->loadNode(path_.back().page);
     path_.back().index = leaf.count();
@@ -115,6 +149,7 @@
   leafSteps_ = 0;
   path_.assign(1, {tag_->root, 0});
   tag_->descendEdge(path_, false);
+  requirePathInBounds(*tag_, path_);
   return stepForward();
 }
 
@@ -125,6 +160,7 @@
   tag_->descendEdge(path_, true);
   const TagState::Node leaf = tag_->loadNode(path_.back().page);
   path_.back().index = leaf.count();
+  requirePathInBounds(*tag_, path_);
   return stepBackward();
 }
 
@@ -134,6 +170,9 @@
   if (version_ == tag_->version) return true;
   leafSteps_ = 0;
   tag_->findEntryPath(key_, recNo_, path_);
+  // In a wrong leaf the entry would merely seem to be gone, and the walk
+  // would go on from there, skipping entries.
+  requirePathInBounds(*tag_, path_);
   const TagState::Node leaf = tag_->loadNode(path_.back().page);
   const std::uint32_t idx = path_.back().index;
   version_ = tag_->version;
@@ -182,7 +221,6 @@
   tag_->findKeyPath(sought, prefix, path_);
   requirePathInBounds(*tag_, path_);
   if (!stepForward()) return SeekResult::Eof;
-  requirePathInBounds(*tag_, path_);
   const int c = prefix ? tag_->comparePrefix(key_, sought) : tag_->compareKeys(key_, sought);
   return c == 0 ? SeekResult::Found : SeekResult::After;
 }
